When a client reads slowly, the host counts replies as answered too late. Once several queued chunks are due, no reply among them comes off the session's unanswered count until the last byte of all of them has been sent, even if the first reply left completely long before. Sessions then report more unanswered packets than there are, and a client that correctly sends its next packet may look as if it overran its window. Each reply should count as answered as soon as its own bytes are sent. Chunks that are due together should still leave together, and a full socket must not make the host's loop spin.

`Flush` first moves every due chunk out of `c.out` into the single buffer `c.writing`, adding each chunk's `replies` to `c.pendingReplies`. It then sends until `writeOffset` reaches the end of that buffer, and only after that does it subtract `pendingReplies` from `c.info.unanswered`. Once two chunks are joined in `writing`, nothing records where one ends and the next begins, so their replies can only be counted together.

That is harmless while the socket takes everything in one go. It goes wrong when `send` reports `EAGAIN`, because `Flush` returns before the subtraction. It gets worse on the next call: any chunk that has become due meanwhile is appended to the unsent remainder, so the end of the buffer moves further away. A client that reads slowly but steadily can keep `unanswered` too high for as long as new chunks keep arriving.

The declarations say something stricter than the code does. `Chunk::replies` is described as the data replies that are complete once this chunk is written, and `SessionInfo::unanswered` as the data packets received and not yet answered. Snapshots hand that second number to tests. The host also keeps a `windowViolations` count, which probably comes from comparing `unanswered` with the window size. If so, a client that has read a whole reply and correctly sends its next packet can be blamed for a violation it did not commit.

Take two replies that are due together, one of 10000 bytes and one of 20000, with `unanswered` at 2 and a socket that accepts 12000 bytes. Today `writing` holds 30000 bytes, `pendingReplies` is 2, `writeOffset` stops at 12000, and `unanswered` stays 2 although the first reply has left completely. What I want is `unanswered` at 1, `writing` holding only the second reply, `writeOffset` at 2000 and `pendingReplies` at 1.

The smallest repair would be to put one chunk at a time into `writing` and call `send` for each. The counting would be right, but chunks that are due together now leave in one call, and I want to keep that. Separate calls for small chunks could put them into separate segments, and the second could then wait for the acknowledgement of the first. A fix to the bookkeeping should not change how the bytes are grouped on the wire.

Another way is to keep the joined buffer and remember the chunk boundaries beside it. That needs a new member in `Connection`, which is declared in a header shared with the host's other sources. It would also keep copying chunks behind a blocked remainder. The queue already holds the boundaries and the reply counts, so it is simpler to leave the chunks there until their turn comes.

`sendmsg` allows exactly that. The first `iovec` covers the unsent part of `writing`, and the following ones point at the due chunks still in `c.out`. One call offers them all to the socket, and the single byte count it returns can be split up afterwards. While that count exceeds what is left of `writing`, I subtract the remainder, settle that chunk's replies and take over the next chunk. Whatever is left of the count advances `writeOffset`.

So `writing` comes to mean the one chunk being sent, and `pendingReplies` the replies of that chunk alone, which still agrees with the member's comment, "replies inside writing". Settling a chunk and starting the next are both needed in two spots, at the top of the loop and while splitting the count. I therefore make them two small file-local functions, `FinishChunk` and `StartNextChunk`. The clamp that keeps the unsigned counter from wrapping moves into the first of them, and taking over the bytes by swapping moves into the second.

Leaving due chunks in the queue has a consequence in `Run`. There, any non-empty `c->out` pulls `wakeAt` down to the front chunk's `due`. Today `Flush` empties the queue of due chunks even when the socket is full, so the front chunk is normally one that is due later. With my version a due chunk may sit behind a blocked one, and its `due` lies in the past. `wakeAt` would then be past as well, `poll` would probably get no time to wait, and the loop would spin until the client reads.

The cure is to make the two conditions exclusive. If bytes can leave now, the loop asks for `POLLOUT`, and the socket itself ends the wait when it has room. Only if no bytes are waiting does the front chunk's `due` shorten the wait. This loses no wake-up: a chunk that falls due behind a blocked one cannot be sent before the blocked one anyway, and `Flush` compares each `due` with the time it is given when it does run.

Some edge cases need care. A chunk may have no bytes, for instance if a caller asks for an empty raw send. An empty `writing` satisfies `writeOffset == writing.size()`, so the loop at the top finishes such a chunk at once and goes on to the next, and no call is made with only empty parts. An empty chunk between two others is passed over while the count is split. If the count ends exactly on a chunk boundary, the top of the loop settles that chunk in the next pass. On the first pass with nothing begun, `pendingReplies` is 0, so settling changes nothing.

The number of parts per call needs a bound, because the array is on the stack and the kernel limits it too. I choose 64, well below that limit on Linux. A longer run of due chunks simply takes another pass of the loop. The error branch stays as it is: `EAGAIN`, `EWOULDBLOCK` and `EINTR` return with the state intact, and any other error closes the connection with the text "send failed: ". `MSG_NOSIGNAL` and `MSG_DONTWAIT` are passed as before.

Consider also a blocked chunk with a later one behind it. Let 6000 of 10000 bytes of a first reply be out when a second reply of 5000 bytes falls due, and let the socket then take 5000 more. Today the second reply is appended, `writing` becomes 15000 bytes long, `writeOffset` reaches 11000, and `unanswered` stays 2. Under the new code the call sends 4000 bytes of the first reply and 1000 of the second, `unanswered` drops to 1, and `writeOffset` is 1000 within the second.

A test should queue a reply with a large raw send behind it, using a reply delay so that both probably fall due together, while the client does not read. It should then wait for the session's `unanswered` to reach 0 while most of the raw bytes are still held back. The raw part must be several megabytes, since the kernel's buffers can swallow a lot on the loopback interface. The test should finally read everything and compare the bytes, because order and content must not change. That the loop does not spin is harder to assert, so I would check it by reading the two conditions in `Run` side by side.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 
 namespace testhost {
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kBindAttempts = 32;
+// Flush hands at most this many chunks to one sendmsg, well below the kernel's limit of 1024; more
+// due chunks take another call.
+constexpr std::size_t kMaxChunksPerSend = 64;
 // ReapClosed drops the oldest entry once a 257th would be kept.
 constexpr std::size_t kMaxClosedKept = 256;
 // Upper bound on one poll; due chunks, probe answers and stall deadlines shorten it, and the waker
@@ -25,6 +29,27 @@
 std::string Endpoint(const sockaddr_in& sa)
 {
     return FormatIPv4(sa.sin_addr) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Settles the chunk in writing once its last byte is sent: its replies now count as answered, and
+// writing is free for the next chunk.
+void FinishChunk(Connection& c)
+{
+    // The minimum keeps the unsigned counter from wrapping below zero.
+    c.info.unanswered -= std::min(c.info.unanswered, c.pendingReplies);
+    c.pendingReplies = 0;
+    c.writing.clear();
+    c.writeOffset = 0;
+}
+
+// Makes the oldest queued chunk the one being sent. To be called only after FinishChunk and with a
+// chunk in the queue.
+void StartNextChunk(Connection& c)
+{
+    // The chunk's bytes are taken over, not copied.
+    c.writing.swap(c.out.front().bytes);
+    c.pendingReplies = c.out.front().replies;
+    c.out.pop_front();
 }
 
 } // namespace
@@ -103,10 +128,12 @@
             short events = POLLIN;
             // POLLOUT is asked for only when bytes can leave now. An idle socket is nearly always
             // writable, and asking regardless would make poll return at once every round. A chunk
-            // due later shortens the wait instead.
+            // due later shortens the wait instead, but only while no bytes wait for the socket:
+            // behind a blocked chunk the next one may be overdue, and its time would make the loop
+            // spin until the client reads.
             if (c->writeOffset < c->writing.size() || (!c->out.empty() && c->out.front().due <= now))
                 events |= POLLOUT;
-            if (!c->out.empty())
+            else if (!c->out.empty())
                 wakeAt = std::min(wakeAt, c->out.front().due);
             if (c->partialSince)
                 wakeAt = std::min(wakeAt, *c->partialSince + options.stallTimeout);
@@ -330,40 +357,51 @@
     }
 }
 
-// Moves due chunks into writing and sends until done or the socket is full. If 6000 of 10000 bytes
-// go out, writeOffset stays at 6000, the next call resumes there, and newly due chunks are
-// appended behind.
+// Sends the due chunks until done or the socket is full. writing holds the one chunk being sent: if
+// 6000 of its 10000 bytes go out, writeOffset stays at 6000 and the next call resumes there. Chunks
+// due together are sent together, but the replies of each count as answered once its own last byte
+// is sent, whatever is still waiting behind it.
 void Host::Impl::Flush(Connection& c, Clock::time_point now)
 {
-    while (!c.out.empty() && c.out.front().due <= now) {
-        auto& bytes = c.out.front().bytes;
-        // Nothing left to write: the chunk's bytes are taken over, not copied.
-        if (c.writing.empty())
-            c.writing.swap(bytes);
-        else
-            c.writing.insert(c.writing.end(), bytes.begin(), bytes.end());
-        c.pendingReplies += c.out.front().replies;
-        c.out.pop_front();
-    }
-    while (c.writeOffset < c.writing.size()) {
+    for (;;) {
+        // A loop, since a chunk without bytes is finished as soon as it is started.
+        while (c.writeOffset == c.writing.size()) {
+            FinishChunk(c);
+            if (c.out.empty() || c.out.front().due > now)
+                return;
+            StartNextChunk(c);
+        }
+        // The chunks behind the first stay in the queue, which keeps their boundaries.
+        iovec parts[kMaxChunksPerSend];
+        std::size_t count = 0;
+        parts[count++] = {c.writing.data() + c.writeOffset, c.writing.size() - c.writeOffset};
+        for (Chunk& next : c.out) {
+            if (next.due > now || count == kMaxChunksPerSend)
+                break;
+            parts[count++] = {next.bytes.data(), next.bytes.size()};
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
         // which by default ends the process.
-        const ssize_t n = ::send(c.fd.get(), c.writing.data() + c.writeOffset, c.writing.size() - c.writeOffset,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::sendmsg(c.fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return;
             Close(c, LogLevel::Info, std::string("send failed: ") + std::strerror(errno));
             return;
         }
-        c.writeOffset += static_cast<std::size_t>(n);
-    }
-    c.writing.clear();
-    c.writeOffset = 0;
-    // Replies count as answered only once the whole buffer is sent. The minimum keeps the unsigned
-    // counter from wrapping below zero.
-    c.info.unanswered -= std::min(c.info.unanswered, c.pendingReplies);
-    c.pendingReplies = 0;
+        // The count may run over several chunks. Those it passes are finished here; one that it
+        // ends on exactly is finished at the top of the loop.
+        std::size_t sent = static_cast<std::size_t>(n);
+        while (sent > c.writing.size() - c.writeOffset) {
+            sent -= c.writing.size() - c.writeOffset;
+            FinishChunk(c);
+            StartNextChunk(c);
+        }
+        c.writeOffset += sent;
+    }
 }
 
 // Destroys the connections marked closing, so no reference to one may be held across this call.
